`ledger init` has no way to see what it will do before it does it. An administrator who points it at a database learns whether the ledger is created, upgraded or left alone only afterwards, and a mistyped `--grant` role is refused once the schema step is already done. Please let the verb take `--dry-run`: it reports what would happen to the schema and which roles would be let work as stations, refuses a newer ledger or a missing role with status 2, and writes nothing. With `--json` the document carries `"dryRun": true`. The help should mention it, and runs without the option stay as they are.

Today `runInit` connects, calls `ledger::initSchema` at once, and only then reports the `SchemaChange` it gets back. The three texts that follow, for a ledger created, upgraded or already at the version, all describe something that has already happened. The verb is registered with `{.chip = ChipTakes::None}`, so `dryRun` keeps its default of false and the command line refuses `--dry-run` for it. That is an odd gap, because `VerbTakes` describes the option as the one for a verb that writes, and this verb changes a database that a whole line of stations shares.

The order of the steps makes the gap more awkward. The grants run in a loop after the schema step, and a role the server does not have is found out only when `grantStation` fails. Suppose the tool knows version 3, the database holds version 2 and the user gives `--grant bench7`, a role that does not exist. The present lines upgrade the ledger, print that it went from version 2 to 3, and then refuse the role. The administrator has upgraded the ledger with a command line that was wrong, and stations that know only version 2 can no longer use it.

The option itself costs little, since the pieces exist. `VerbContext` already carries `dryRun`, `ledger::schemaVersion` gives the version the database holds, with 0 for no ledger, and `ledger::knownVersion` gives the version this tool would bring it to. From those two numbers I can build the same `SchemaChange` that `initSchema` returns. So I declare `.dryRun = true` for the verb and let a small helper, `plannedChange`, supply the value in a dry run. An option private to this verb, such as a check flag, would only give a second name to something the command line already has.

I prefer to keep one path through `runInit` rather than write a separate preview function. The choice between creating, upgrading and leaving alone, the loop over the roles and the JSON document are then shared, so the preview cannot drift away from the real run in its order or its cases. Only the calls that write are replaced, and the wording changes from "ledger created" to "would create the ledger", and likewise for the upgrade and the role. The line for a ledger already at the version says "nothing changed", which is true in both modes, so it stays as it is.

Running `initSchema` and rolling it back would be a more thorough rehearsal, but the header says that it does its work in one transaction of its own while other inits wait, and it offers no way to stop short of the commit. It would also make a dry run hold up a real init on the same database. Reading the version is enough to answer the question the user asks.

A ledger newer than the tool needs explicit care. The real run gets a refusal from `initSchema`, but a plan built from two numbers would come out with `from` greater than `to`, and the last branch would then claim that the ledger is at the tool's own version already. With version 4 held and version 3 known, it would print version 3, which is plainly wrong. `plannedChange` therefore refuses that case through `refuse`, which gives the Usage status, as `onLedger` does for a Refused error. The message names both versions.

For the roles, the dry run asks `pg_roles` whether the name is there, passing it as a parameter so that no quoting is needed. The comparison is exact and takes account of case, which should agree with a grant that quotes the role as an identifier. When no row comes back, the user should read the same advice about `CREATE ROLE` and `~/.pgpass` that a failed grant gives, so I move that text into `refuseMissingRole` and call it from both places. The text itself does not change by a character.

Both lookups go through `Connection::persist` inside `onLedger`. `exec` may throw `Lost` when the connection breaks, and `Lost` is not a `ledger::Error`, so `onLedger` alone would not turn it into a command failure. Repeating a read after reconnecting is harmless, so waiting for the server and asking again is the right behaviour here. Whether `schemaVersion` already retries on its own does not matter, since one more layer around a read does no harm.

In the JSON document I keep the keys `ledger`, `schema` and `granted`, and add `dryRun` only when it is true. A script can then read both modes with the same code, while the output of a real run keeps its present shape. Under a dry run, `granted` lists the roles that would be granted, and the extra key is what says so.

The preview has limits. It does not test whether the connecting role may create a schema or grant on it, and a database whose text is not UTF-8 is probably still found only by the real run. The special name `public` is not in `pg_roles`, so a dry run refuses it whatever the server makes of it in a grant. I keep the help to what is actually done: it tells what would be done, looks the roles up and changes nothing.

Tests against a scratch server should pin down a few things. A dry run on an empty database prints "would create the ledger", and `schemaVersion` still gives 0 afterwards. A dry run on a current ledger with an existing role reports the role, and the role gains no rights. A missing role ends with status 2 and the same message in both modes. A ledger marked with a version above the known one is refused. Finally, the JSON of a real run has no `dryRun` key, and that of a dry run has it set to true.

@@ -1,6 +1,8 @@
 // ledger init: creates the production ledger's schema in a PostgreSQL database, or upgrades it
 // step by step to the version this ostrelctl knows, and lets roles work as stations. Run as a
 // role that may create a schema in the database (its owner, say); stations need only the grant.
+// With --dry-run it reads the version and looks the roles up, tells what it would do, and
+// writes nothing.
 
 #include "cli/json_output.h"
 #include "cli/ledger_record.h"
@@ -22,20 +24,56 @@
     std::vector<std::string> grant;
 };
 
+[[noreturn]] void refuseMissingRole(const std::string& role) {
+    refuse("--grant " + printable(role) +
+           ": the server has no such role; create it first (CREATE ROLE name LOGIN), "
+           "and give each station its password in ~/.pgpass");
+}
+
+// For a dry run: what initSchema() would do, from the version the database holds.
+ledger::SchemaChange plannedChange(ledger::Connection& connection, const std::string& where) {
+    const int held = onLedger([&] {
+        return connection.persist([&](int) { return ledger::schemaVersion(connection); });
+    });
+    const int known = ledger::knownVersion();
+    if (held > known) {
+        refuse(where + ": the ledger is at version " + std::to_string(held) +
+               ", newer than version " + std::to_string(known) +
+               ", the last this ostrelctl knows; use a newer ostrelctl");
+    }
+    return {.from = held, .to = known};
+}
+
+// For a dry run: refuses a role the server does not have, as the grant would.
+void requireRole(ledger::Connection& connection, const std::string& role) {
+    const bool exists = onLedger([&] {
+        return connection.persist([&](int) {
+            return connection.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).rows() > 0;
+        });
+    });
+    if (!exists) {
+        refuseMissingRole(role);
+    }
+}
+
 ExitStatus runInit(const InitOptions& options, VerbContext& context) {
     Session& session = context.session;
     const auto connection = openLedgerConnection(
         options.ledger, "init", [&](const std::string& text) { session.warn(text); });
     const std::string where = connection->address().description;
-    const ledger::SchemaChange change = onLedger([&] { return ledger::initSchema(*connection); });
+    const ledger::SchemaChange change =
+        context.dryRun ? plannedChange(*connection, where)
+                       : onLedger([&] { return ledger::initSchema(*connection); });
     std::ostream& out = session.env.out;
-    // Each step told once it is done, so that a grant refused leaves the schema's line there.
+    // Each step told once it is done (in a dry run, looked at), so that a grant refused leaves
+    // the schema's line there.
     if (!context.json) {
         if (change.from == 0) {
-            out << where << ": ledger created, schema ostrel_ledger version " << change.to << '\n';
+            out << where << (context.dryRun ? ": would create the ledger" : ": ledger created")
+                << ", schema ostrel_ledger version " << change.to << '\n';
         } else if (change.from < change.to) {
-            out << where << ": ledger upgraded from version " << change.from << " to " << change.to
-                << '\n';
+            out << where << (context.dryRun ? ": would upgrade the ledger" : ": ledger upgraded")
+                << " from version " << change.from << " to " << change.to << '\n';
         } else {
             out << where << ": the ledger is at version " << change.to
                 << " already; nothing changed\n";
@@ -45,28 +83,36 @@
     Json granted = Json::array();
     for (const std::string& role : options.grant) {
         try {
-            onLedger([&] { ledger::grantStation(*connection, role); });
+            if (context.dryRun) {
+                requireRole(*connection, role);
+            } else {
+                onLedger([&] { ledger::grantStation(*connection, role); });
+            }
         } catch (const CommandFailure& failure) {
             // The server says "role ... does not exist" in its own words.
             if (std::string(failure.what()).find("does not exist") != std::string::npos) {
-                refuse("--grant " + printable(role) +
-                       ": the server has no such role; create it first (CREATE ROLE name LOGIN), "
-                       "and give each station its password in ~/.pgpass");
+                refuseMissingRole(role);
             }
             throw;
         }
         granted.push_back(role);
         if (!context.json) {
             out << where << ": role " << printable(role)
-                << " may work as a station: draw serials and record outcomes (it can change no "
+                << (context.dryRun ? " would be allowed to work as a station"
+                                   : " may work as a station")
+                << ": draw serials and record outcomes (it can change no "
                    "serial, counter or range)\n"
                 << std::flush;
         }
     }
     if (context.json) {
-        printJson(out, Json{{"ledger", where},
-                            {"schema", Json{{"from", change.from}, {"to", change.to}}},
-                            {"granted", granted}});
+        Json document{{"ledger", where},
+                      {"schema", Json{{"from", change.from}, {"to", change.to}}},
+                      {"granted", granted}};
+        if (context.dryRun) {
+            document["dryRun"] = true;
+        }
+        printJson(out, document);
     }
     return ExitStatus::Done;
 }
@@ -90,12 +136,14 @@
         "ledger init", "create or upgrade the production ledger's schema in a PostgreSQL database",
         "Creates the schema ostrel_ledger (run again, upgrades it to the version this ostrelctl "
         "knows, and changes nothing when it is there already), as a role that may create a "
-        "schema in the database; --grant lets a role work as a station. The address is a "
+        "schema in the database; --grant lets a role work as a station. --dry-run tells what "
+        "would be done, looks the roles up and changes nothing. The address is a "
         "PostgreSQL connection string, URI or service name without a password: libpq reads it "
         "from ~/.pgpass, the file PGPASSFILE names, or a service file. Exit status: 0 done, 2 "
         "the address, the schema or a role does not fit, 5 the ledger could not be reached or "
         "written.",
-        {.chip = ChipTakes::None}, [options](CLI::App& verb) { addInitOptions(verb, options); },
+        {.chip = ChipTakes::None, .dryRun = true},
+        [options](CLI::App& verb) { addInitOptions(verb, options); },
         [options](VerbContext& context) { return runInit(*options, context); });
 }
 
